TranslateMessage ignores key-downs made with Alt held. A WM_SYSKEYDOWN for a character key makes it return FALSE and queues nothing, so a window that waits for WM_SYSCHAR, for example to handle an Alt+letter shortcut by character, never receives one from the keyboard. A WM_SYSKEYDOWN whose key types a character should queue a WM_SYSCHAR with that character, ahead of the other queued messages and for the same window, and TranslateMessage should return TRUE for it. A plain WM_KEYDOWN must keep producing WM_CHAR, and keys that type nothing must still produce no message.

TranslateMessage begins with a single test that rejects a null pointer and any message other than WM_KEYDOWN. The rest of the function asks CharacterOfKey for the character, copies the key message, turns the copy into a WM_CHAR and puts it at the front of the queue. WM_SYSKEYDOWN is the key-down that a window gets while Alt is held, and it fails that first test. The function therefore returns FALSE before it even asks whether the key types a character.

The message set of this layer declares WM_SYSKEYDOWN and WM_SYSCHAR beside WM_KEYDOWN and WM_CHAR, and the Win32 convention pairs them in the same way. The message loops of the program call TranslateMessage before DispatchMessage, so this is where a window procedure would expect its WM_SYSCHAR to come from. A handler for WM_SYSCHAR can be written today, but translating a key-down never triggers it.

Take Alt+F as a WM_SYSKEYDOWN with wParam 0x46 and lParam 0x20000001, which means a repeat count of 1, scan code 0 and the Alt bit set. Under the present test the message is not WM_KEYDOWN, so the result is FALSE and nothing is queued. With the new lines the message maps to WM_SYSCHAR, and CharacterOfKey is called with 0x46 and scan code 0. A zero scan code selects the default layout, which types letters in lower case, so it should give 'f'. The queue then gets a WM_SYSCHAR with wParam 0x66 and lParam 0x20000001 at its front, and the function returns TRUE. The same key as a WM_KEYDOWN with lParam 1 gives a WM_CHAR with wParam 0x66 both before and after.

I want the pairing of key-down and character message in one small function, CharMessageOf, which returns an optional UINT. TranslateMessage can then use one answer for two purposes: an empty result means that the message is not a key-down to translate, and a value is the message to queue. The alternative is to widen the first condition to two message numbers and choose between WM_CHAR and WM_SYSCHAR further down. That states the same pairing twice, and the two places could drift apart. Another alternative is to queue WM_CHAR for both key-downs, but then an edit control would probably insert an "f" whenever the user presses Alt+F, which is worse than the present gap.

The remaining fields need no special treatment. The character message starts as a copy of the key message, so the window, the time stamp and lParam carry over. This matters more for WM_SYSCHAR than for WM_CHAR, because bit 29 of lParam tells the receiver that Alt was down. I say so in a comment at the copy, so that nobody later clears lParam as redundant. The cast through unsigned char applies to both kinds, so a character above 127 does not sign-extend in a WM_SYSCHAR either.

A key that types nothing keeps its present result. CharacterOfKey returns no value for it, and the function returns FALSE without queuing anything, so Alt+F4 still queues no extra message as long as the layout has no character for F4. A keyboard layout set by whoever drives the input may look at the held keys and decline to give a character while Alt is down. In that case no WM_SYSCHAR appears, and I think that is right, because the layout decides what a key types.

The visible difference for callers is one more message after an Alt key-down of a character key, and TRUE instead of FALSE from TranslateMessage. Any window procedure that already acts on WM_SYSKEYDOWN for a letter and also handles WM_SYSCHAR could react twice, so that still has to be checked in the default window procedure and the dialog handling. The opening comment of the file speaks only of WM_CHAR and has to name both messages.

A test should translate a WM_SYSKEYDOWN for a letter and check that the next message retrieved is WM_SYSCHAR with the character in wParam and the lParam of the key-down, even when another message was posted earlier. It should also check that WM_KEYDOWN still gives WM_CHAR, that WM_SYSKEYUP gives FALSE, and that a function key with Alt leaves the queue empty.

@@ -2,7 +2,8 @@
  * Implements Win32-style sending, posting and dispatching. SendMessage and DispatchMessage both
  * end in Deliver, which looks up the window record and calls its procedure directly. PostMessage
  * and PostQuitMessage hand their message to the shared queue. TranslateMessage turns a character
- * key-down into a WM_CHAR queued ahead of everything else.
+ * key-down into a character message queued ahead of everything else: WM_CHAR for a WM_KEYDOWN and
+ * WM_SYSCHAR for a WM_SYSKEYDOWN, the key-down made with Alt held.
  */
 #include "platform/win/core/Messages.h"
 
@@ -15,9 +16,29 @@
 #include "platform/win/core/WindowState.h"
 #include "platform/win/core/WindowTable.h"
 
+#include <optional>
+
 #include <unistd.h>
 
 using namespace hb::win::detail;
+
+namespace {
+
+// The message that carries the character of a key-down: WM_CHAR for a plain one, WM_SYSCHAR for
+// one made with Alt held. Keeping the two apart lets a window tell typed text from a shortcut.
+// None for a message that is not a key-down.
+std::optional<UINT> CharMessageOf(UINT message) {
+    switch (message) {
+    case WM_KEYDOWN:
+        return WM_CHAR;
+    case WM_SYSKEYDOWN:
+        return WM_SYSCHAR;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 LRESULT SendMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return Deliver(hwnd, message, wParam, lParam, false);
@@ -48,7 +69,11 @@
 }
 
 BOOL TranslateMessage(const MSG* msg) {
-    if (!msg || msg->message != WM_KEYDOWN) {
+    if (!msg) {
+        return FALSE;
+    }
+    const std::optional<UINT> charMessage = CharMessageOf(msg->message);
+    if (!charMessage) {
         return FALSE;
     }
     const auto ch =
@@ -57,7 +82,9 @@
         return FALSE;
     }
     MSG charMsg = *msg;
-    charMsg.message = WM_CHAR;
+    // Only the message and wParam change. lParam stays that of the key-down, because its bit 29
+    // tells the receiver of a WM_SYSCHAR that Alt was held.
+    charMsg.message = *charMessage;
     // Cast through unsigned char so that characters above 127 do not sign-extend into wParam.
     charMsg.wParam = static_cast<WPARAM>(static_cast<unsigned char>(*ch));
     Queue().PostFirst(charMsg);
